When a program run by the tests fails, the exception often does not say why. On a timeout it names only the program and discards whatever the program had written by then, so a hang has to be reproduced by hand. When `runOrThrow` fails, its message gives both outputs but not how the program ended, so a silent crash reads as a name and a colon.

Please have the timeout message also quote the end of each output that is not empty, at a bounded length, and have the `runOrThrow` message state the exit status or the signal.

Both failure messages lose information that the code already holds. On a timeout, `runProgram` reaps the child and throws "time limit exceeded: " followed by `call.arguments.front()`. By then `talk` has been reading both outputs, and `result` should hold whatever it collected before the deadline, but the throw ignores it. In `runOrThrow` the throw joins the program's name, a colon and the two outputs, and leaves out `exitStatus` and `signal`.

The second gap hurts most when the program says nothing. If `runOrThrow` starts `gs` and a segmentation fault kills it before it prints anything, `exitStatus` is -1 and both outputs are empty, so today's message is "gs: " and nothing more. A silent exit with status 1 gives the same text. With the ending included, the first becomes "gs: signal 11 (Segmentation fault): " on Linux and the second "gs: exit status 1: ". Those two failures call for different investigations.

The ending needs one small function, `endingOf`, which checks `signal` first, because `signal` is 0 for a program that exited and `exitStatus` is only a placeholder of -1 after a signal. I put the ending before the outputs because `what()` returns a C string. Programs that go through `runOrThrow` include `pdftoppm`, which can write a picture to its standard output, and a zero byte there would hide anything placed after it. The outputs in this message stay whole and in their present order, since `runOrThrow` promises what the program said.

The timeout message needs more care about size. A program that loops while printing can produce a huge output within a limit that defaults to 60 seconds, and copying all of it into an exception would bury the test report. The end is the useful part for a hang, because it shows the last thing the program did. So `quoteEnd` takes at most the last 2000 bytes of an output, and where it shortens one, the heading says so: an output of 5000 bytes is introduced by "standard output, last 2000 of 5000 bytes:". An output of exactly 2000 bytes is quoted whole, under the plain heading.

Zero bytes matter here too, because standard output comes first and standard error after it. A single zero byte in the first would hide the second, so `quoteEnd` replaces each one with a question mark in its own copy of the tail. That needs `std::replace`, and with it the `<algorithm>` header. Cutting at a byte count can split a multibyte character at the start of the quotation, which I accept in a diagnostic text.

For a concrete timeout, suppose `gs` prints only "waiting\n" on standard error and then hangs. The present message is "time limit exceeded: gs". The new one begins with the same text and continues on a new line with "standard error:" and then "waiting". `quoteEnd` returns an empty string for an empty output, so there is no empty "standard output" section, and a program that wrote nothing produces exactly today's message.

I considered returning the partial result from `runProgram` instead of throwing, but callers rely on an exception for an exceeded limit, and a result has no field to mark it as incomplete. Keeping `std::runtime_error` and extending its text leaves callers as they are. Since `runOrThrow` calls `runProgram`, its timeouts gain the quotations too. The comment at the top, which says only that the call throws, and the one in `runOrThrow` both need to mention the fuller messages.

Tests should pin down a shell command that writes to both outputs and then sleeps past a limit of one second, a silent one that times out with the old text unchanged, and one that prints more than 2000 bytes first. For `runOrThrow`, a command that exits with status 3 and one that kills itself with a signal cover both branches of `endingOf`. The signal's description comes from `strsignal`, so a test is safer checking the number than the words.

@@ -3,10 +3,12 @@
  * and reports its output, status and use of resources. runProgram makes the pipes and forks; the
  * child redirects its streams in becomeProgram and executes the program. The parent closes the
  * child's ends, and talk writes the input and reads both outputs with poll until both reach their
- * end. On a timeout the child's process group is killed and reaped, and the call throws.
+ * end. On a timeout the child's process group is killed and reaped, and the call throws with the
+ * end of what the program had written.
  */
 #include "Program.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -143,6 +145,35 @@
     return true;
 }
 
+// How much of each output the message about a timeout quotes; a runaway program may have written
+// far more than a test report should hold.
+constexpr std::size_t kQuotedLength = 2000;
+
+/// Quotes the end of one output under its name, for a message.
+/// @return nothing when the output is empty
+std::string quoteEnd(const std::string &name, const std::string &output)
+{
+    if (output.empty())
+        return {};
+    const std::size_t length = std::min(output.size(), kQuotedLength);
+    std::string quoted = output.substr(output.size() - length);
+    // what() gives a C string, so a zero byte would hide all that follows it.
+    std::replace(quoted.begin(), quoted.end(), '\0', '?');
+    std::string heading = "\n" + name;
+    if (length < output.size())
+        heading += ", last " + std::to_string(length) + " of " + std::to_string(output.size()) +
+                   " bytes";
+    return heading + ":\n" + quoted;
+}
+
+/// Says how a program ended, for a message.
+std::string endingOf(const ProgramResult &result)
+{
+    if (result.signal != 0)
+        return "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    return "exit status " + std::to_string(result.exitStatus);
+}
+
 std::chrono::microseconds durationOf(const timeval &time)
 {
     return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
@@ -181,7 +212,9 @@
     // Reaps the child even after a kill, and takes its resource use.
     wait4(child, &status, 0, &usage);
     if (!inTime)
-        throw std::runtime_error("time limit exceeded: " + call.arguments.front());
+        throw std::runtime_error("time limit exceeded: " + call.arguments.front() +
+                                 quoteEnd("standard output", result.output) +
+                                 quoteEnd("standard error", result.errors));
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -196,9 +229,11 @@
 std::string runOrThrow(const std::vector<std::string> &arguments)
 {
     const ProgramResult result = runProgram({.arguments = arguments});
-    // Any status but 0, including -1 after a signal, throws with both outputs.
+    // Any status but 0, including -1 after a signal, throws with the ending and both outputs. The
+    // ending comes first, because a zero byte in the output would hide it from what().
     if (result.exitStatus != 0)
-        throw std::runtime_error(arguments.front() + ": " + result.output + result.errors);
+        throw std::runtime_error(arguments.front() + ": " + endingOf(result) + ": " +
+                                 result.output + result.errors);
     return result.output;
 }
 
